The answer tests cannot tell which connection a request used when two connections belong to the same provider. The fail-over test claims that each connection is tried once, in order, but it compares only request paths, and both connections of one provider have the same path. The tests should show which connection was asked, there and after a stall. They should also cover which connection a question goes to: after a cool-down or a rejected key, after the user disables or reorders connections, and with fallback off. Otherwise a wrong choice of connection could go unnoticed.

The fail-over test collects the path of every recorded request and compares the list with five expected paths. Its comment says that the connections are tried in the order they were added, each one once. The expected list starts and ends with `pathOf(APIProvider::groq)`, because two of the five connections belong to that provider. A path is built from the provider alone, so the first and the fifth entry are the same bytes, and the comparison cannot say which of the two connections made which request.

A concrete mix-up shows the gap. Suppose the studio starts with the fifth connection and ends with the first one. The recorded paths are then exactly the five that the test expects, so this check passes. The same happens if the first connection is asked twice and the fifth never. The comment therefore promises more than the path comparison proves, even though the order of connections is a central part of what a fail-over test is for.

The fixture already has what is needed to tell connections apart. `connect()` gives every account a key built from the number of accounts that exist at that moment, so the keys are key-0, key-1 and so on. The provider fake records each request with its headers, and `RecordedRequest` offers `header()` to look one up. The key travels with the request, so reading it back identifies the connection without any change to the fake or to the studio.

I add a small helper to `Answering`, `keysSent()`, which returns the key of every recorded request in order. It reads the Authorization header and keeps what follows the last space. The providers have an OpenAI-compatible API, so the header is probably a scheme word followed by the key, which still has to be checked against the pool's `request()`. Cutting at the last space means that the tests do not depend on the scheme word. A request without the header gives an empty entry, which matches no expected key.

I considered identifying connections by their model names instead, since the model is part of the request body. That would mean giving `connect()` another parameter or a numbered model, and the checks on `lastModel` that expect the model "m" would have to change as well. The health records are another candidate, but they describe the state of a connection after the fact and not the sequence of requests. The key is already unique for each connection, so it is the smallest handle that works.

Returning the whole list, and not the key of one request, is deliberate. A single comparison then fixes the number of requests, their order and the connection behind each of them. In the fail-over test the expected list is key-0, key-1, key-2, key-3, key-4. With the first and the last connection swapped, the list would be key-4, key-1, key-2, key-3, key-0, and the check would fail, although the paths would still match.

The path comparison stays, because it proves something that the keys do not: no request goes to "/elsewhere", so the redirect is not followed. I only correct its comment, so that it speaks of providers where the paths can show no more than that. The key comparison follows directly after it, with a comment saying why both are needed.

The stall test gets the same check. It waits for at least two requests and verifies that the second provider answers, but the checks around the health state do not say how many requests were made in total. Expecting key-0 and key-1 there states that the stalled connection is asked once and its backup once. If the stalled request were repeated, the list would contain a third entry and the test would fail.

With the keys available, I can also test the choice made for the next question. The pool's `chain()` promises the enabled connections that have a key, are not blocked and are not cooling down, in backup order. A table of four cases covers this with two connections of the same provider. Each case scripts the reply to the first request, lets some time pass on the manual clock and asks a second question.

Two of the cases differ only in the waiting time. The first connection answers with 429 and a Retry-After of 20 seconds, and the second connection takes over. After 19 seconds the first one is still cooling down, so the expected keys are key-0, key-1, key-1. After 21 seconds it is ready again, and the keys are key-0, key-1, key-0. I leave out exactly 20 seconds, because I do not want the test to settle whether the last instant counts as cooled down.

The other two cases are the healthy connection, which keeps receiving the questions, and the rejected key. A 401 blocks a connection without a retry time, so even an hour later the second question should go to key-1. This separates a block from a long cool-down. Each case also expects two turns in the history, so a refusal of the second question cannot be mistaken for a correct choice.

The next test covers what the user decides. Two connections answer four questions, with `toggle()` called on the first before the second question and again before the third, and with `move()` bringing the second one forward before the fourth. The expected keys are key-0, key-1, key-0, key-1. The third question matters because it shows that a connection returns to its old place when it is enabled again, which presumes that the pool keeps its key in memory meanwhile.

The last test turns `fallback` off. The first connection fails with a 500, and although a working reply is queued, the answer has to end as unavailable with only key-0 sent. Asking again at once must be refused, because `chain()` without fallback considers only the first usable connection, even when that one is cooling down. Then `fallback` is turned on again, and the same question must reach key-1 and show "Backup.". The studio probably passes its `fallback` field straight to `chain()`, and this test pins that down from the outside.

The queued replies need some care, because connections of one provider draw from one queue. In the fallback test this works in my favour: the reply "Backup." waits in the queue that the first connection uses too, so an unexpected extra request would consume it and show up in the keys. The comment at the top of the test file also has to change, since it says that the tests compare the recorded request bodies and does not mention keys. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Exercises a Studio's path from a question to a finished, failed or stopped answer, against a
  * scripted HTTP provider and a clock moved by hand. Tests queue replies under a provider's path,
  * ask, and wait on the event loop until the studio is no longer busy or enough requests have
- * arrived. They then compare the studio's observable values, the pool's health for a connection
- * and the recorded request bodies. Stall limits and cool-downs pass when a test advances the
- * clock, whereas the millisecond delays inside replies pass in real time.
+ * arrived. They then compare the studio's observable values, the pool's health for a connection,
+ * the recorded request bodies and the keys that the requests carried. Stall limits and cool-downs
+ * pass when a test advances the clock, whereas the millisecond delays inside replies pass in real
+ * time.
  */
 #include "session/studio.h"
 
@@ -122,6 +123,18 @@
         // added at the end.
         studio->pool().add(provider, u"key-%1"_s.arg(studio->pool().accounts()->size()), model, false);
         return studio->pool().accounts()->last();
+    }
+    // The key of every request since the rig was built, in order. It tells apart the connections of
+    // one provider, which share a path.
+    QList<QByteArray> keysSent() const
+    {
+        QList<QByteArray> sentKeys;
+        for (const RecordedRequest& request : rig.provider.requests()) {
+            // The key is what follows the scheme word.
+            const QByteArray header = request.header("Authorization").value_or(QByteArray());
+            sentKeys.append(header.mid(header.lastIndexOf(' ') + 1));
+        }
+        return sentKeys;
     }
     void reply(APIProvider provider, FakeReply reply)
     {
@@ -229,11 +242,14 @@
     QList<QByteArray> paths;
     for (const RecordedRequest& request : a.rig.provider.requests())
         paths.append(request.path);
-    // The connections are tried in the order they were added, each one once. The absence of
+    // The providers follow the order in which their connections were added. The absence of
     // "/elsewhere" shows that the redirect was not followed.
     EXPECT_EQ(paths,
         (QList<QByteArray>{pathOf(APIProvider::groq), pathOf(APIProvider::gemini),
             pathOf(APIProvider::mistral), pathOf(APIProvider::openrouter), pathOf(APIProvider::groq)}));
+    // The first and the last connection share a path, so only the keys show that each connection
+    // was tried once and in its turn.
+    EXPECT_EQ(a.keysSent(), (QList<QByteArray>{"key-0", "key-1", "key-2", "key-3", "key-4"}));
     // Only the presence of these lines is checked, not their order.
     for (const QString& line :
         {u"Switching to Google Gemini…"_s, u"Switching to Mistral…"_s, u"Switching to OpenRouter…"_s,
@@ -301,6 +317,8 @@
     EXPECT_EQ(a.studio->status.value(), u"Answer ready · 3.2 seconds"_s);
     EXPECT_NEAR(a.studio->history->first().seconds, 3.2, 1e-9);
     EXPECT_EQ(a.health(groq).state, u"Interrupted"_s);
+    // The stalled connection is not asked a second time.
+    EXPECT_EQ(a.keysSent(), (QList<QByteArray>{"key-0", "key-1"}));
     EXPECT_TRUE(waitUntil([&] { return a.rig.provider.closedByClient() >= 1; }))
         << "the stalled request is abandoned";
 }
@@ -350,6 +368,66 @@
         EXPECT_EQ(a.studio->failedQuestion, u"Tell me about a conflict."_s);
         EXPECT_TRUE(a.studio->history->isEmpty());
     }
+}
+
+// Both connections are of one provider, so only the keys show which of them was asked.
+TEST(StudioAnswers, AQuestionGoesToTheFirstConnectionThatIsReady)
+{
+    struct Case
+    {
+        const char* name;
+        FakeReply first;
+        double pause; // seconds between the two questions
+        QList<QByteArray> keys;
+    };
+    const FakeReply limited = failing(429).withHeader("Retry-After", "20");
+    const Case cases[] = {
+        {"healthy", streamed({u"Zero."_s}), 1, {"key-0", "key-0"}},
+        {"still cooling down", limited, 19, {"key-0", "key-1", "key-1"}},
+        {"cooled down", limited, 21, {"key-0", "key-1", "key-0"}},
+        // A rejected key is not mended by waiting.
+        {"blocked", failing(401), 3600, {"key-0", "key-1", "key-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answering a;
+        a.connect(APIProvider::groq);
+        a.connect(APIProvider::groq);
+        a.reply(APIProvider::groq, c.first);
+        a.reply(APIProvider::groq, streamed({u"One."_s}));
+        a.reply(APIProvider::groq, streamed({u"Two."_s}));
+
+        a.ask(u"Why this team?"_s);
+        ASSERT_TRUE(a.finished());
+        a.rig.clock.advance(c.pause);
+        a.ask(u"Your biggest achievement?"_s);
+        ASSERT_TRUE(a.finished());
+
+        EXPECT_EQ(a.studio->history->size(), 2);
+        EXPECT_EQ(a.keysSent(), c.keys);
+    }
+}
+
+TEST(StudioAnswers, DisablingOrMovingAConnectionCountsFromTheNextQuestion)
+{
+    Answering a;
+    const APIAccount first = a.connect(APIProvider::groq);
+    const APIAccount second = a.connect(APIProvider::groq);
+    const auto askAgain = [&] {
+        a.reply(APIProvider::groq, streamed({u"Yes."_s}));
+        a.ask(u"Why this team?"_s);
+        return a.finished();
+    };
+
+    ASSERT_TRUE(askAgain());
+    a.studio->pool().toggle(first.id);
+    ASSERT_TRUE(askAgain());
+    a.studio->pool().toggle(first.id); // enabled again, in its old place
+    ASSERT_TRUE(askAgain());
+    a.studio->pool().move(second.id, -1);
+    ASSERT_TRUE(askAgain());
+
+    EXPECT_EQ(a.keysSent(), (QList<QByteArray>{"key-0", "key-1", "key-0", "key-1"}));
 }
 
 // A partial answer comes back for a retry of its own question, never under another one.
@@ -458,6 +536,35 @@
     EXPECT_EQ(a.studio->generationID, running);
     EXPECT_EQ(a.studio->answeredQuestion.value(), u"Why this team?"_s);
     a.studio->cancelAnswer();
+}
+
+TEST(StudioAnswers, WithoutFallbackOnlyTheFirstConnectionIsAsked)
+{
+    Answering a;
+    a.connect(APIProvider::groq);
+    a.connect(APIProvider::groq);
+    a.studio->fallback = false;
+    a.reply(APIProvider::groq, failing(500));
+    a.reply(APIProvider::groq, streamed({u"Backup."_s}));
+
+    a.ask(u"Why this team?"_s);
+    ASSERT_TRUE(a.finished());
+    EXPECT_EQ(a.studio->status.value(), unavailable);
+    EXPECT_EQ(a.studio->error.value(), u"Provider temporarily unavailable (HTTP 500)."_s);
+    EXPECT_EQ(a.keysSent(), (QList<QByteArray>{"key-0"}));
+
+    // The first connection cools down now, and the question is refused, not passed on.
+    a.ask(u"Why this team?"_s);
+    EXPECT_FALSE(a.studio->busy);
+    EXPECT_EQ(a.studio->error.value(),
+        u"No connection is ready. Check keys, models and cooldown reset times in Connection."_s);
+    EXPECT_EQ(a.keysSent(), (QList<QByteArray>{"key-0"}));
+
+    a.studio->fallback = true;
+    a.ask(u"Why this team?"_s);
+    ASSERT_TRUE(a.finished());
+    EXPECT_EQ(a.studio->answer.value(), u"Backup."_s);
+    EXPECT_EQ(a.keysSent(), (QList<QByteArray>{"key-0", "key-1"}));
 }
 
 TEST(StudioAnswers, AWholeBodyIsReadUpToItsLimit)
